The tests of the `control` command depend too much on external readers. Where `pdftotext` is missing, the PDF test stops at its first report, so the run for one third party and concept is never made. Where it is present, nothing compares that run's row count with the full report's. For the workbook, answering no is judged by the exit code alone, and a successful replacement after yes is not checked. We want these outcomes verified from the command's own output and files, with a missing `pdftotext` still reported as a skip.

The PDF part of `CheckIntegrateAndControl` runs `control --format 1001`, asserts that `Control_Formato_1001.pdf` exists, and then calls `GTEST_SKIP()` if `havePoppler()` is false. `GTEST_SKIP()` returns from the test body, so it drops everything after it, not only the text checks. Among what is dropped is the run `control 00001 --format 1 --concept 5016`, whose exit code and "filas del informe: " line need no PDF reader at all.

The skip therefore belongs after the last check that can do without `pdftotext`. The text checks of the first report have to stay where they are, because the second run writes to the same `pdf` path and would overwrite the first report. I put those checks inside `if (havePoppler())`, and I keep a single `GTEST_SKIP()` just before the text of the second report is read. A machine without the tool still shows the test as skipped, with the same message, and any earlier failure still counts as a failure.

Copying the first PDF aside and extracting both texts at the end would also work, with only one `havePoppler()` call. I prefer not to do that, because it moves the checks of the full report away from the command that produces it, and the test reads best as command followed by expectations. A second cheap call to `command -v` is a small price.

Both extractions spell out the same quoted `pdftotext -layout` command. Since I am rearranging the code around them anyway, a helper `pdfText` that takes the demo and the PDF is clearer. It returns a `std::optional<std::string>`, so that a failing `pdftotext` is distinct from a PDF without text, and the callers assert `has_value()`. That keeps the strictness of the present `ASSERT_EQ(..., 0)`: a non-zero status still ends the test. The helper needs `<optional>`, which fits, as the tests already use `std::filesystem` and so are at C++17.

Without a PDF reader, the most useful evidence is the row count that the command prints. Today the narrowed run is only required to print the label and not to print a count of 0. If the third party and the concept were ignored, those two checks would still pass, and only the absence of "Total 00002" in the extracted text would reveal the mistake. Comparing the two counts catches it on every machine.

For that I add `reportRows`, which finds "filas del informe: " and converts the digits after it, or returns -1 when the label is absent. For example, output containing "filas del informe: 12" gives 12. Suppose the full report prints 340 and the narrowed one also prints 340 because the filter is lost: the present output checks accept this, while `EXPECT_LT(reportRows(r.out), allRows)` fails. With 340 and 12 it passes. The -1 cannot hide a missing label, because `EXPECT_GT(allRows, 0)` guards the first run and the existing `EXPECT_NE` on the label guards the second. The strict comparison assumes that the demo's format 1001 has rows beyond third party 00001 with concept 5016, which is probably so with 2000 lines, and the existing check on "Total 00002" only makes sense on that basis.

The files themselves can also be judged a little without a reader. A PDF begins with "%PDF-", so I check the first five bytes after each run. Because the second run reuses the path, a stale file from the first would satisfy that check, so I also require the bytes to differ from those of the full report. I write that as `EXPECT_TRUE(oneBytes != allBytes)` and not as `EXPECT_NE`, since a failing `EXPECT_NE` would print two binary files into the log.

The workbook test has the same dependence: its contents are examined only if `openpyxl` can be imported. An .xlsx file is a zip container and begins with "PK", so checking those two bytes right after the existence check gives a minimum that holds everywhere. It does not replace the reading by `openpyxl`, which stays as it is.

The larger gap in that test is the question about an existing workbook. The comment says that the workbook is replaced only when the answer is yes, but the line below it checks only that `--no` gives exit code 1. If the command rewrote the file and then returned 1, the test would pass. Comparing the bytes before and after would be the obvious remedy, but the rewritten workbook could come out identical, and then the comparison would prove nothing.

So I write a short marker, "libro anterior", over the workbook before asking. After `--no` the file must still read exactly "libro anterior". If the command wrongly rewrote it, `readAll(book)` would start with "PK" and the check would fail, whereas the exit code of 1 alone satisfies the present test. The same marker then serves the other answer: after `--yes` the exit code must be 0 and the file must start with "PK", which the marker does not. This relies on the command looking only at whether the file exists and not at its content, which agrees with the comment but still has to be confirmed by running the test.

The order matters at the end of the workbook test. The successful `--yes` has to come before `Inf01XC.RPO` is overwritten with a definition that fails, so I place it directly after the `--no` checks. The failing case then starts with a real workbook in place, as it does today, and its expectations need no change. The cost is one more run of `control`, which is probably small beside the import and the integration.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "cli/CliSupport.h"
 
@@ -11,6 +13,22 @@
 namespace fs = std::filesystem;
 
 bool havePoppler() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+
+// The text of a PDF as pdftotext lays it out, or nothing when pdftotext fails.
+std::optional<std::string> pdfText(const Demo& demo, const fs::path& pdf) {
+  const fs::path text = demo.root() / "control.txt";
+  const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'";
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return clitest::readAll(text);
+}
+
+// The number of report rows that `control` prints, or -1 when its output names none.
+int reportRows(const std::string& out) {
+  const std::string label = "filas del informe: ";
+  const auto at = out.find(label);
+  if (at == std::string::npos) return -1;
+  return std::atoi(out.c_str() + at + label.size());
+}
 
 TEST(ConsolidationCommands, CheckIntegrateAndControl) {
   Demo demo("--lines 2000 --companies 1");
@@ -42,24 +60,33 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const fs::path pdf = demo.program() / "Informes" / "Control_Formato_1001.pdf";
   ASSERT_TRUE(fs::exists(pdf)) << r.out << r.err;
-  if (!havePoppler()) GTEST_SKIP() << "pdftotext is missing";
-  const fs::path text = demo.root() / "control.txt";
-  ASSERT_EQ(
-      std::system(("pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
-  const std::string all = clitest::readAll(text);
-  EXPECT_NE(all.find("Informe de control - Formato 1001"), std::string::npos);
-  EXPECT_NE(all.find("Todos los terceros"), std::string::npos);
-  EXPECT_NE(all.find("Total general"), std::string::npos);
+  const int allRows = reportRows(r.out);
+  EXPECT_GT(allRows, 0) << r.out;
+  const std::string allBytes = clitest::readAll(pdf);
+  EXPECT_EQ(allBytes.substr(0, 5), "%PDF-");
+  if (havePoppler()) {  // read now: the next report takes the same file
+    const auto all = pdfText(demo, pdf);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_NE(all->find("Informe de control - Formato 1001"), std::string::npos);
+    EXPECT_NE(all->find("Todos los terceros"), std::string::npos);
+    EXPECT_NE(all->find("Total general"), std::string::npos);
+  }
 
   r = demo.cli("control 00001 --format 1 --concept 5016");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("filas del informe: "), std::string::npos);
   EXPECT_EQ(r.out.find("filas del informe: 0\n"), std::string::npos) << r.out;
-  ASSERT_EQ(
-      std::system(("pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
-  const std::string one = clitest::readAll(text);
-  EXPECT_NE(one.find("Total 00001 concepto 5016"), std::string::npos) << one;
-  EXPECT_EQ(one.find("Total 00002"), std::string::npos);
+  EXPECT_LT(reportRows(r.out), allRows) << r.out;
+  const std::string oneBytes = clitest::readAll(pdf);
+  EXPECT_EQ(oneBytes.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(oneBytes != allBytes) << "the PDF of the full report was left in place";
+
+  // Only the text of the report needs pdftotext.
+  if (!havePoppler()) GTEST_SKIP() << "pdftotext is missing";
+  const auto one = pdfText(demo, pdf);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_NE(one->find("Total 00001 concepto 5016"), std::string::npos) << *one;
+  EXPECT_EQ(one->find("Total 00002"), std::string::npos);
 }
 
 // The control report as a workbook, read back by an independent reader; a definition that fails
@@ -73,6 +100,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const fs::path book = demo.program() / "NRVVS" / "ANDINA10" / "SALIDA" / "ANDINA10-FrmExc01.xlsx";
   ASSERT_TRUE(fs::exists(book)) << r.out;
+  // An .xlsx is a zip container, which its first bytes show even without openpyxl.
+  EXPECT_EQ(clitest::readAll(book).substr(0, 2), "PK");
   if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") == 0) {
     const fs::path out = demo.root() / "libro.txt";
     const std::string script =
@@ -90,8 +119,15 @@
     EXPECT_NE(text.find("'Tercero', 'Identificaci"), std::string::npos) << text;
     EXPECT_NE(text.find("True"), std::string::npos) << text;
   }
-  // Asked again, the existing workbook is replaced only when the question is answered yes.
+  // Asked again, the existing workbook is replaced only when the question is answered yes. A
+  // marker in its place tells a kept file from one written again with the same content.
+  const std::string marker = "libro anterior";
+  std::ofstream(book, std::ios::binary | std::ios::trunc) << marker;
   EXPECT_EQ(demo.cli("control --excel --format 1 --no").exitCode, 1);
+  EXPECT_EQ(clitest::readAll(book), marker);
+  r = demo.cli("control --excel --format 1 --yes");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(clitest::readAll(book).substr(0, 2), "PK");
 
   std::ofstream(demo.program() / "FORMS" / "Inf01XC.RPO", std::ios::binary | std::ios::trunc)
       << "NUNO := 1\r\nNUNO + NOEXISTE\r\n";
